While a light's views hold still, a shadow caster that moved once and then stopped goes on being redrawn over the kept shadow map in later frames. Once it has been still for the settling period, it should become part of the kept map, so that idle scenes stop paying for it.

`Holds` decides whether the kept map can serve the current frame. It skips a caster found in `live` with a bare `continue`, without asking how long ago that caster last changed. The `settleFrames` window is only held against a caster's last change in `Keep`, where casters are sorted into `live` or `keptCasters`. So if the views and the other casters stay the same, `Holds` keeps returning true, `Keep` probably does not run again, and a caster that has long stopped stays in `live`. The picture is right, but the work of drawing that caster separately never ends.

Suppose `settleFrames` is 30, a caster last changed in frame 100 and everything else is still. In frame 130 the present `Holds` skips the caster and returns true, and it does the same in frame 500. With the new check, 100 <= 130 - 30 holds in frame 130, so `Holds` returns false and `Keep` puts the caster into `keptCasters`. In frame 129 the limit is 99, so the caster is still live and the map still serves.

I want `Holds` and `Keep` to share one test, `Settled`, because the two must agree exactly. If `Holds` called a caster settled one frame before `Keep` did, `Keep` would put it back into `live` and the map would be rebuilt again in the next frame. Simply erasing the caster from `live` is not enough either: the kept map does not contain its depth, so the map has to be redrawn once with it. Returning false from `Holds` asks for that through the path that already exists for a changed caster.

The lookup uses `seen.at`, as `Keep` already does, and relies on the frame's casters having been noted before `Holds` runs. The price is one rebuild when a caster settles and another if it moves again later, so something that moves slightly less often than the window costs more than before. I accept that, since the window exists to draw this line. A test should move a caster once under a fixed light, check that it is drawn separately until the window has passed, then see one rebuild and no caster draws after it, with the same depth in the map throughout.

@@ -235,14 +235,21 @@
         std::erase_if(seen, [this](const auto& e) { return e.second.seen < frame - settleFrames; });
     }
 
-    // Whether the kept map holds this frame's still casters in these views.
+    // Whether a caster of this frame has held still long enough to be drawn into the kept map.
+    bool Settled(const Renderer* r) const { return seen.at(r).changed <= frame - settleFrames; }
+
+    // Whether the kept map holds this frame's still casters in these views. It does not once a
+    // caster drawn live has settled: the map is then drawn again with that caster in it.
     bool Holds(int resolution, const std::vector<Tile>& tiles,
                const std::vector<std::vector<Caster>>& casters) const {
         if (!kept || kept->Width() != resolution || tiles != keptTiles) return false;
         for (std::size_t t = 0; t < tiles.size(); ++t) {
             std::size_t k = 0;
             for (const Caster& c : casters[t]) {
-                if (live.contains(c.renderer)) continue;
+                if (live.contains(c.renderer)) {
+                    if (Settled(c.renderer)) return false;
+                    continue;
+                }
                 if (k >= keptCasters[t].size() || !(keptCasters[t][k] == c)) return false;
                 ++k;
             }
@@ -270,7 +277,7 @@
         keptCasters.assign(tiles.size(), {});
         for (std::size_t t = 0; t < tiles.size(); ++t)
             for (const Caster& c : casters[t]) {
-                if (seen.at(c.renderer).changed > frame - settleFrames)
+                if (!Settled(c.renderer))
                     live.insert(c.renderer);
                 else
                     keptCasters[t].push_back(c);
